The test that a project without versions is passed over runs its two cases on the same "Beta", and the first leaves "Delete" at "1" in the registry. The "backup folder gone" case therefore runs on a project that is also marked deleted, so it would pass even if Hot Restore ignored a missing backup folder. Each reason should be checked on its own, the combination of both should stay covered, and an intact "Beta" should be shown to be visited again. The settings repair test should likewise start each pass from an intact "Beta".

`ProjectWithoutVersionsIsPassedOver` walks a table of two cases inside one test body, so both share one fixture, one registry and one temporary tree. The first case writes "Delete" = "1" for "Beta", the second removes "bbak", and between them only `m_visits` is cleared. The mark written by the first case is still in the registry when the second one runs.

That makes the second case weaker than its name. Hot Restore promises to pass over a project that is marked deleted or has no backup folder, and these are two separate reasons. In the first pass "Beta" has "Delete" = "1" and a backup folder. In the second it has "Delete" = "1" and no backup folder, although the trace says only "backup folder gone". If the check for a missing folder disappeared, the mark alone would still be enough for "Beta" to be passed over. The test would still see "Alpha" and "Site" as its two visits and stay green.

Swapping the cases does not help, because then the missing folder would carry over into the "marked deleted" case. Writing "Delete" = "0" just before the second case would work today, but it keeps the table dependent on its order, and the next case added could fall into the same trap. Splitting the table into separate tests gives real isolation but repeats the whole run and its expectations. I prefer to keep the table and have every pass build its own starting point.

So I add a fixture helper, `RemakeBeta`, which removes "beta" and "bbak", calls `MakeProject` for "Beta" again and writes "Delete" as "1" or "0". Removing the folders first matters: whatever an earlier pass added or took away is gone, and `MakeProject` works on empty ground, as it probably does when the fixture is first set up. The registry write is wrapped in `EXPECT_TRUE`, because a mark that silently failed to clear would bring the original problem back.

The table then holds two booleans per case instead of a function, so the state of "Beta" can be read directly from the row. "marked deleted" gives "Delete" = "1" with "bbak" present, and "backup folder gone" gives "Delete" = "0" with "bbak" removed. In that second row the missing folder is the only reason left for passing "Beta" over, which is what the name claims. The combination of both that the old second case really exercised is still worth checking, so it becomes a third row under an honest name. "Beta" keeps its project folder in all three rows, so none of them turns into the error 30 case, which needs both folders to be gone.

One doubt would remain: the helper could itself leave "Beta" in a state that Hot Restore passes over, and every row would then pass for that reason. After the loop I therefore remake "Beta" unmarked, with its backup folder in place, and expect three visits with "Beta" as the second. This control run follows the row with both the mark and the missing folder, so it also shows that neither survives the remake. The rows stay selected from one run to the next, and selecting them again does no harm.

`SettingsRepairOrItsRefusal` has the same shape, with the refused pass first and the repaired pass second. When the repaired pass starts, the settings file is normally missing already, so its `remove` call does nothing and the repair works on whatever the refusal left behind. I know of no false result from this, but calling `RemakeBeta(false)` ahead of the removal gives both passes the same start: an intact, unmarked "Beta" that loses exactly one file. What the test expects of each pass stays as it is.

No existing expectation is dropped: the loop still checks for two visits, "Alpha" and "Site", exactly two more things shown, and the end of the sequence. The rows with the mark are combinations the test already runs. The unmarked row relies on the documented behaviour for a missing backup folder, so it should pass with the program as it stands. Only test code is affected, and the comment above the test has to say that each case starts from an intact project.

@@ -74,6 +74,16 @@
     WriteSettings(title, backup, format);
   }
 
+  // "Beta" as the fixture made it, whatever an earlier case left of it: both
+  // folders anew, and its "Delete" in the registry as `deleted` says.
+  void RemakeBeta(bool deleted) {
+    std::filesystem::remove_all(m_tree.Path("beta"));
+    std::filesystem::remove_all(m_tree.Path("bbak"));
+    MakeProject("Beta", "beta", "bbak", "7-Zip");
+    EXPECT_TRUE(m_model.m_pRegistry->WriteString("Beta", "Delete",
+                                                 deleted ? "1" : "0"));
+  }
+
   void Select(const std::vector<int>& rows) {
     for (int row : rows) m_model.m_list.SetSelected(row, true);
     m_model.m_list.SetSelectionMark(rows.back());
@@ -228,22 +238,24 @@
 }
 
 // A project marked deleted, or one whose backup folder went, has no
-// versions to offer: it is passed over without a word.
+// versions to offer: it is passed over without a word. Each case starts
+// from an intact "Beta", so none passes for a reason another one left.
 TEST_F(HotRestoreTest, ProjectWithoutVersionsIsPassedOver) {
   struct Case {
     const char* name;
-    std::function<void()> make;
+    bool deleted;
+    bool folderGone;
   };
   const Case cases[] = {
-      {"marked deleted",
-       [this] { m_model.m_pRegistry->WriteString("Beta", "Delete", "1"); }},
-      {"backup folder gone",
-       [this] { std::filesystem::remove_all(m_tree.Path("bbak")); }},
+      {"marked deleted", true, false},
+      {"backup folder gone", false, true},
+      {"marked deleted and backup folder gone", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_visits.clear();
-    c.make();
+    RemakeBeta(c.deleted);
+    if (c.folderGone) std::filesystem::remove_all(m_tree.Path("bbak"));
     Select({0, 1, 2});
     ExpectDialog();
     ExpectDialog();
@@ -258,6 +270,19 @@
     EXPECT_EQ(m_ui.Count(), shownBefore + 2);  // the two dialogs only
     ExpectSequenceEnded();
   }
+
+  // With neither reason the remade "Beta" is visited again.
+  m_visits.clear();
+  RemakeBeta(false);
+  Select({0, 1, 2});
+  for (int i = 0; i < 3; ++i) ExpectDialog();
+
+  HotRestore(m_model.Context(), m_model.m_list, *m_model.m_pRegistry,
+             m_model.m_active, m_model.m_hotMode, m_model.m_nBusy);
+
+  ASSERT_EQ(m_visits.size(), 3u);
+  EXPECT_EQ(m_visits[1].activeTitle, "Beta");
+  ExpectSequenceEnded();
 }
 
 // "Beta"'s settings files went: declining their repair ends the sequence
@@ -266,6 +291,7 @@
   for (const bool repair : {false, true}) {
     SCOPED_TRACE(repair ? "repaired" : "refused");
     m_visits.clear();
+    RemakeBeta(false);  // the repair does not start from the refusal's rest
     std::filesystem::remove(m_tree.Path("bbak/backupSettings.ini"));
     Select({0, 1, 2});
     ExpectDialog();
